The remove-everything GUI test records what the transport, the rulers and the sample levels show in a fresh window, then compares the same seven values after the removal. Where each value comes from is spelled out separately for the recording and for the comparison, and the recording matches values to fields purely by position. The two sides can drift apart, and two swapped values of the same type would still compile. Please have each of these values read in one place and tied to its field by name. Every present check must stay as strict as it is.

The constructor of the window fixture fills `empty` with seven values: the time code's text, the `durationSec` of the time ruler, the samples ruler and the bar grid, and `peakLevel`, `rmsLevel` and `displayGain` of the active sample. After the removal, `expectReadsAsANewLibrary` fetches the same seven values again through the same getters and compares each with its field in `v.empty`. The path to the time code, `getTransportPanel()->timeCode->currentText()`, stands in four places: the constructor, the wait after the removal, that wait's failure message, and the wait in the case that loads a sample. Each of the other six paths stands twice.

The duplication matters because the comparison only means something if both sides read the same thing. If someone points the recording at another source and forgets the check, the test compares two unrelated values. The constructor is also fragile in itself: it uses a braced list matched by position, and a comment has to warn that the order must follow the declaration of `Empty`. Three of the fields are `double` and three are `float`, so the compiler cannot notice a swap within either group.

As an example, suppose the fields are redeclared as `rms, peak, displayGain` while the constructor still lists `a.peakLevel, a.rmsLevel, a.displayGain`. If a fresh window holds a peak of 0.5 and an RMS of 0.25, `empty.rms` becomes 0.5 and `empty.peak` becomes 0.25 without any complaint from the compiler. The later check then compares an `rmsLevel` of 0.25 with 0.5 and fails, although the window is right. If both levels happen to be equal when nothing is loaded, the mistake stays hidden. With assignments by name, `empty.peak` is 0.5 and `empty.rms` is 0.25 whatever the order of declaration.

I therefore give the fixture one member function, `figures()`, that reads all seven values from the window as it stands and assigns each to its field by name. The constructor stores its result in `empty`, and the check calls it again after the removal. The struct can no longer be called `Empty`, because it now also describes a window with a sample loaded, so it becomes `Figures`. The member keeps the name `empty`, since that is still what it holds. The comment about recording from the fresh window instead of writing constants is about that baseline, so it belongs beside the member.

I considered giving the struct an equality operator and comparing everything in one `EXPECT_EQ`. That would be shorter, but one failure would no longer say which value is wrong, and the time code needs a wait while the others are compared at once. Keeping six separate `EXPECT_EQ` lines preserves both. Designated initialisers would also tie values to names, but they depend on the language version the build uses, which I would have to check, and they would not remove the second set of paths. Plain assignments avoid that question.

The moment of reading needs care. The check must take its values after the waits for the engine's length and the time code, because the window may still be settling before then. So `now` is read directly after the second wait. The comparisons that follow do not run the message loop between them, so one reading taken there is equivalent to reading each value in turn. Both waits on the time code must call `figures()` afresh inside their lambdas, since a stored copy would never change. This reads six extra values per poll, but they are plain member reads and cost next to nothing.

In the case that loads a sample, the wait keeps its meaning. If `empty.time` were "0:00" and the transport still showed "0:00", the condition would be false both before and after the change, and the wait would go on. Once the text becomes "0:01", it is true in both forms.

The fades stay outside the struct. They are compared with plain zero through `a`, so that reference remains, and only the comment that mentions `Empty` has to follow the new name. No new test is needed, because the existing cases exercise the function on both sides. The one visible difference is in failure output, where the test framework prints expressions such as `now.peak` instead of `a.peakLevel`, which still names the value at fault.

@@ -35,12 +35,10 @@
         NothingLoadedAtStart() { startWithoutLoadingASample(); }
     };
 
-    // What the transport and the rulers show with nothing loaded.
-    struct Empty
+    // What the transport, the rulers and the sample levels read at one moment.
+    struct Figures
     {
         juce::String time;
-        // Recorded from the fresh window instead of written as constants, so the later checks hold
-        // whatever these views show when nothing is loaded.
         double rulerSeconds = 0.0, samplesRulerSeconds = 0.0, gridSeconds = 0.0;
         float peak = 0.0f, rms = 0.0f, displayGain = 0.0f;
     };
@@ -49,15 +47,26 @@
     // made by the stand-in helper, into a folder of their own.
     RemoveAllViewsWindow (int pads, bool generator) : generatorSettings (settingsFor (generator)), w (namesWith (pads))
     {
-        auto& m = main();
         // The figures recorded below are only a valid baseline if no sample is loaded. ASSERT_
         // macros return from the function and can't be used in a constructor, hence EXPECT_.
-        EXPECT_LT (m.getActiveSample()->currentSampleId, 0);
+        EXPECT_LT (main().getActiveSample()->currentSampleId, 0);
+        empty = figures();
+    }
+
+    // Reads the window as it stands now: once for the baseline, and again for each check against it.
+    Figures figures()
+    {
+        auto& m = main();
         const auto& a = *m.getActiveSample();
-        // The values are matched by position, so they must stay in the order in which Empty
-        // declares its fields: time, the three lengths, then peak, RMS and display gain.
-        empty = { m.getTransportPanel()->timeCode->currentText(), m.getTimeRuler()->durationSec,
-                  m.getSamplesRuler()->durationSec, m.getBarGrid()->durationSec, a.peakLevel, a.rmsLevel, a.displayGain };
+        Figures f;
+        f.time = m.getTransportPanel()->timeCode->currentText();
+        f.rulerSeconds = m.getTimeRuler()->durationSec;
+        f.samplesRulerSeconds = m.getSamplesRuler()->durationSec;
+        f.gridSeconds = m.getBarGrid()->durationSec;
+        f.peak = a.peakLevel;
+        f.rms = a.rmsLevel;
+        f.displayGain = a.displayGain;
+        return f;
     }
 
     // Static because the constructor calls it while members are still being initialised. Without a
@@ -114,7 +123,9 @@
     std::unique_ptr<ScopedGeneratorSettings> generatorSettings;
     SampleOpsWindow w;
     // Filled in the constructor's body, since the window has to exist before it can be read.
-    Empty empty;
+    // Recorded from the fresh window instead of written as constants, so the later checks hold
+    // whatever these views show when nothing is loaded.
+    Figures empty;
 };
 
 // Every panel as a window that never had a library shows it.
@@ -129,17 +140,18 @@
     // The length and the time code are waited for, as they may still be settling once the removal
     // is over. The plain comparisons after them get no such grace and must hold by then.
     EXPECT_TRUE (v.w.ui.waitUntil ([&] { return main.getAudioEngine().lengthSec.load() == 0.0f; }));
-    EXPECT_TRUE (v.w.ui.waitUntil ([&] { return main.getTransportPanel()->timeCode->currentText() == v.empty.time; }))
-        << main.getTransportPanel()->timeCode->currentText() << " for " << v.empty.time;
-    EXPECT_EQ (main.getTimeRuler()->durationSec, v.empty.rulerSeconds);
-    EXPECT_EQ (main.getSamplesRuler()->durationSec, v.empty.samplesRulerSeconds);
-    EXPECT_EQ (main.getBarGrid()->durationSec, v.empty.gridSeconds);
+    EXPECT_TRUE (v.w.ui.waitUntil ([&] { return v.figures().time == v.empty.time; }))
+        << v.figures().time << " for " << v.empty.time;
+    const auto now = v.figures();
+    EXPECT_EQ (now.rulerSeconds, v.empty.rulerSeconds);
+    EXPECT_EQ (now.samplesRulerSeconds, v.empty.samplesRulerSeconds);
+    EXPECT_EQ (now.gridSeconds, v.empty.gridSeconds);
     EXPECT_FALSE (main.getWaveformPanel()->fileAvailable);
     const auto& a = *main.getActiveSample();
-    EXPECT_EQ (a.peakLevel, v.empty.peak);
-    EXPECT_EQ (a.rmsLevel, v.empty.rms);
-    EXPECT_EQ (a.displayGain, v.empty.displayGain);
-    // The fades are compared with plain zero, as Empty keeps no baseline for them. The
+    EXPECT_EQ (now.peak, v.empty.peak);
+    EXPECT_EQ (now.rms, v.empty.rms);
+    EXPECT_EQ (now.displayGain, v.empty.displayGain);
+    // The fades are compared with plain zero, as Figures keeps no baseline for them. The
     // loaded-sample case sets a fade-out first.
     EXPECT_EQ (a.fadeIn, 0.0);
     EXPECT_EQ (a.fadeOut, 0.0);
@@ -228,7 +240,7 @@
                   return v.main().getActiveSample()->currentSampleId > 0 && v.main().getAudioEngine().lengthSec.load() > 0.0f
                          && v.main().getAudioEngine().getAuditionPool().getCachedHeadCount() > 0;
               }));
-              ASSERT_TRUE (w.ui.waitUntil ([&] { return v.main().getTransportPanel()->timeCode->currentText() != v.empty.time; }));
+              ASSERT_TRUE (w.ui.waitUntil ([&] { return v.figures().time != v.empty.time; }));
               // A fade-out from the playhead at the start: the whole sample.
               w.table().grabKeyboardFocus();
               // The key press goes to whatever has the keyboard focus, so the table takes it
